When making the PNG previews fails partway, what was put into the document for them stays there. The preview layer and the work layer are deleted only if every earlier step succeeds. The unpainted bounds rectangle and a layer's raster can likewise be left on one of the document's own layers. A failed preview should leave none of these behind, whichever step fails, and the error that is reported must still be the one that stopped the previews. Successful runs should behave as they do now. This matters because the document belongs to the user, and stray layers also change its layer count.

Every temporary object here is removed by an ordinary statement at the end of the path that uses it. OutputLayerPreviews creates previewLayer first and calls DeleteLayer on it last, after CreatePreviewRasterArtHandle, AllLayersBounds and OutputPNG. CreatePreviewRasterArtHandle treats workLayer the same way. Exception() unwinds to the innermost protected block as soon as it gets a nonzero code, so any failure in between skips the deletion.

The same gap exists at a smaller scale, and there it touches the document's own layers. LayerRaster may put an unpainted rectangle on the layer and disposes of it only after Rasterize has returned. If AddArtToArtSet or Rasterize raises, the rectangle stays. RasterizeLayersInto asks for the raster with kPlaceAbove and no prep, so it lands on the document layer itself, and it goes away only if DuplicateArt succeeds.

Take a four-layer run in which the first DuplicateArt returns kSPOutOfMemoryError. kFirstDocumentLayer is 2, so the loop starts at i = 5, the bottom document layer. Today the raise leaves the raster on that layer, the work layer with the rasters gathered so far (none yet) and the preview layer. With the change, the raster goes first, then the work layer, then the preview layer, and the code that climbs is still kSPOutOfMemoryError.

The second example is a three-layer run where everything works until OutputPNG returns kAIRefusedError. The work layer is already gone by then, but the preview layer stays, so a document with three layers now has four. Since the layer count decides whether the previews are stacks or top and bottom layers, a leftover layer is more than untidy. With the change, the preview layer is deleted during the unwinding and kAIRefusedError is still what gets raised. The command probably rolls the document back after a failed run, which would hide much of this, but that still has to be checked, and this code should not depend on it.

The frame builds its protected blocks on C++ exceptions precisely so that destructors run while a raise unwinds, and ArtSetHolder already relies on that for art sets. I follow the same pattern with a small holder for a layer or an art. The alternative is to wrap each function body in Protect, clean up in a handler and raise the code again. That would mean several nested blocks, each of which has to know which objects exist at the moment of failure. A destructor knows this from its own handle.

One class template is enough, because both handle types need the same ownership rules and differ only in the host call that removes them. Two overloads of TakeOut choose between DisposeArt and DeleteLayer. The holder offers remove() for the normal path, which raises when the host refuses, while the destructor ignores the host's answer. The destructor must not raise, since it may be running during another raise, and the first code is the one worth reporting.

remove() has to give up the handle before it calls the host. Otherwise a failing DeleteLayer would raise, and the destructor would then try the same deletion a second time. Calling release() inside the argument settles that: the handle is already empty when Exception sees the code. When there is no rectangle, remove() does nothing, which matches the present test around DisposeArt.

LayerRaster needs one more step, because it returns a raster that its caller keeps. Once Rasterize has succeeded, disposing of the rectangle or DeselectLayer can still raise, and the raster would then be stranded. I therefore hold the raster until those two steps are done and release it in the return. In the three- and five-layer case that raster lies in the preview group, so after the return the preview layer's holder covers it, and RasterizeLayersInto takes its raster into a holder of its own.

On the successful path the host should get the same calls in the same order: the rectangle goes before the deselection, the raster goes right after its copy, the work layer goes at the end of CreatePreviewRasterArtHandle, and the preview layer goes after the export. The creating calls write straight into the holder, so if one of them fails after it has handed out a handle, that object is removed as well. If the handle is already stale, the host refuses it and the destructor ignores that.

A test should make one host call fail at a time and compare the document's layers and art with those before the previews. The useful points are Rasterize with a covering rectangle, DuplicateArt in the four-layer case, and a failing export. Each should find no temporary layer, rectangle or raster, and should get the injected code back. A further case should let DeleteLayer itself fail on the normal path and check that its code is raised and that the same layer is not deleted twice.

@@ -4,6 +4,7 @@
 // run's files print: each layer's raster holds what the layer's file prints.
 #include "OutputRun.h"
 
+#include <utility>
 #include <vector>
 
 #include "frame/Exceptions.h"
@@ -25,6 +26,37 @@
 // Above the document's own layers: the work layer, then the preview layer.
 constexpr ASInt32 kFirstDocumentLayer = 2;
 
+ASErr TakeOut(AIArtHandle art) { return sAIArt->DisposeArt(art); }
+ASErr TakeOut(AILayerHandle layer) { return sAILayer->DeleteLayer(layer); }
+
+// An art or a layer that is in the document only while the previews are made. remove() takes it
+// out and raises a failing host call; when a raise comes first, the destructor takes it out and
+// ignores the host's answer, so that the code already raised is the one reported.
+template <class Handle>
+class TemporaryHolder {
+public:
+    explicit TemporaryHolder(Handle handle = nullptr) : handle_(handle) {}
+    ~TemporaryHolder()
+    {
+        if (handle_)
+            TakeOut(handle_);
+    }
+    TemporaryHolder(const TemporaryHolder &) = delete;
+    TemporaryHolder &operator=(const TemporaryHolder &) = delete;
+
+    Handle get() const { return handle_; }
+    Handle *address() { return &handle_; } // for the call that makes the object
+    Handle release() { return std::exchange(handle_, nullptr); }
+    void remove()
+    {
+        if (handle_)
+            Exception(TakeOut(release()));
+    }
+
+private:
+    Handle handle_;
+};
+
 // The set rasterized at the preview settings over the bounds its art covers, placed as asked.
 AIArtHandle Rasterize(AIArtSet set, ASInt16 paintOrder, AIArtHandle prep)
 {
@@ -69,31 +101,30 @@
 // raster a layer.
 AIArtHandle LayerRaster(AILayerHandle layer, const AIRealRect &bounds, bool covering, const RasterPlace &place)
 {
-    AIArtHandle rectangle = nullptr;
+    TemporaryHolder<AIArtHandle> rectangle;
     if (covering)
-        Exception(CreateBoundsPath(BoundsPathVariant::Unpainted, layer, bounds, {}, &rectangle));
+        Exception(CreateBoundsPath(BoundsPathVariant::Unpainted, layer, bounds, {}, rectangle.address()));
     ArtSetHolder selected;
     SelectLayer(layer, selected);
-    if (!rectangle && selected.count() == 0)
-        Exception(CreateBoundsPath(BoundsPathVariant::Unpainted, layer, bounds, {}, &rectangle));
-    if (rectangle)
-        Exception(sAIArtSet->AddArtToArtSet(selected.get(), rectangle));
-    AIArtHandle raster =
-        Rasterize(selected.get(), place.paintOrder, place.prep ? place.prep : FirstChild(LayerGroup(layer)));
-    if (rectangle)
-        Exception(sAIArt->DisposeArt(rectangle));
+    if (!rectangle.get() && selected.count() == 0)
+        Exception(CreateBoundsPath(BoundsPathVariant::Unpainted, layer, bounds, {}, rectangle.address()));
+    if (rectangle.get())
+        Exception(sAIArtSet->AddArtToArtSet(selected.get(), rectangle.get()));
+    TemporaryHolder<AIArtHandle> raster(
+        Rasterize(selected.get(), place.paintOrder, place.prep ? place.prep : FirstChild(LayerGroup(layer))));
+    rectangle.remove();
     DeselectLayer(layer);
-    return raster;
+    return raster.release();
 }
 
 // A raster of each document layer in the work layer's group, the top layer's first.
 void RasterizeLayersInto(AIArtHandle work, ASInt32 layerCount, const AIRealRect &bounds)
 {
     for (ASInt32 i = kFirstDocumentLayer + layerCount - 1; i >= kFirstDocumentLayer; --i) {
-        AIArtHandle raster = LayerRaster(LayerAt(i), bounds, false, {kPlaceAbove, nullptr});
+        TemporaryHolder<AIArtHandle> raster(LayerRaster(LayerAt(i), bounds, false, {kPlaceAbove, nullptr}));
         AIArtHandle copy = nullptr;
-        Exception(sAIArt->DuplicateArt(raster, kPlaceInsideOnTop, work, &copy));
-        Exception(sAIArt->DisposeArt(raster));
+        Exception(sAIArt->DuplicateArt(raster.get(), kPlaceInsideOnTop, work, &copy));
+        raster.remove();
     }
 }
 
@@ -131,8 +162,9 @@
 void CreatePreviewRasterArtHandle(AIArtHandle *first, AIArtHandle *second, const AIRealRect &bounds, ASInt32 layerCount)
 {
     const AIArtHandle previewGroup = LayerGroup(LayerAt(0));
-    AILayerHandle workLayer = nullptr;
-    Exception(CreateLayer(LayerVariant::Named, kWorkLayerName, &workLayer));
+    TemporaryHolder<AILayerHandle> workHolder;
+    Exception(CreateLayer(LayerVariant::Named, kWorkLayerName, workHolder.address()));
+    const AILayerHandle workLayer = workHolder.get();
     const AIArtHandle work = LayerGroup(workLayer);
     const ASInt32 count = kFirstDocumentLayer + layerCount;
     for (ASInt32 i = count - 1; i >= 0; --i) {
@@ -152,7 +184,7 @@
         *first = LayerRaster(LayerAt(count - 1), bounds, true, {kPlaceInsideOnTop, previewGroup});
         *second = LayerRaster(LayerAt(kFirstDocumentLayer), bounds, true, {kPlaceInsideOnTop, previewGroup});
     }
-    Exception(sAILayer->DeleteLayer(workLayer));
+    workHolder.remove();
 }
 
 AIRealRect AllLayersBounds()
@@ -171,8 +203,8 @@
     // nothing has nothing to show, and no raster can be made of it.
     if (run.bounds.right <= run.bounds.left || run.bounds.top <= run.bounds.bottom)
         return;
-    AILayerHandle previewLayer = nullptr;
-    Exception(CreateLayer(LayerVariant::NamedEditable, kPreviewLayerName, &previewLayer));
+    TemporaryHolder<AILayerHandle> previewLayer;
+    Exception(CreateLayer(LayerVariant::NamedEditable, kPreviewLayerName, previewLayer.address()));
     AIArtHandle first = nullptr, second = nullptr;
     CreatePreviewRasterArtHandle(&first, &second, run.bounds, run.layerCount);
     const AIRealRect bounds = AllLayersBounds();
@@ -182,5 +214,5 @@
     else
         previews = {{second, kTopLayerCode}, {first, kBottomLayerCode}};
     Exception(OutputPNG(run.previewPrefix, bounds, previews, BuildPngResolutionKey()));
-    Exception(sAILayer->DeleteLayer(previewLayer));
-}
+    previewLayer.remove();
+}
